A report screen that is opened without a title does not pick up the name its loaded page carries, so the user cannot tell from the title which report is shown. Such a screen should take the report page's title as one tidy line. Titles that are already set must stay, and the server's error page must not supply one.

When the page has loaded, ReportViewController::didFinishLoad calls the base class and then only checks the status: 400 or above leads to showFailure(). Nothing here reads view.title(), although svc::WebView offers the page's title with its entities decoded. A screen whose opener sets no title therefore gets none from this handler, even when the server names the report in its page.

didFinishLoad is the right place, because the title and the status of the page are both known by then. Taking the title in viewDidLoad would be too early, and building one from the report definition id would show the user an internal key. The title is adopted only when title() is empty, so a name chosen by the opener wins. The error branch now returns after showFailure(), because an error page's heading is not the report's name. I go through setTitle, which also titles the navigation item and the tab bar item, so both change along with the screen.

HTML authors often break a title over several lines, and I still have to check whether WebView::title() already tidies that. A small helper beside originOf reduces each run of blanks and line breaks to one space and drops those at the ends. With an empty screen title, a status of 200 and the page title "\n  Monthly\n  sales ", the title stays empty today and becomes "Monthly sales" afterwards. With the same page answered with status 500, the failure box appears in both cases and the title stays empty.

A page title of blanks only yields an empty line, and setTitle is then not called. Once a title has been adopted it is no longer empty, so a page loaded later in the same screen does not replace it; the screen keeps the name of the first report that supplied one. Tests should pin the adopted title, a preset title that survives, a blank page title, and an error status that shows the box without touching the title.

@@ -21,6 +21,20 @@
     auto parts = base::parseUrl(url);
     if (!parts || parts->host.empty()) return {};
     return parts->scheme + "://" + base::toLowerAscii(parts->host) + ":" + std::to_string(parts->effectivePort());
+}
+
+// A page's title as one line: each run of blanks and line breaks is one space, with none at the ends.
+std::string onOneLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\f";
+    std::string line;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, at);
+        if (!line.empty()) line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
 }
 
 }  // namespace
@@ -86,7 +100,14 @@
 void ReportViewController::didFinishLoad(svc::WebView& view) {
     DKWebViewController::didFinishLoad(view);
     // The server's error page is not the report.
-    if (view.statusCode() >= 400) showFailure();
+    if (view.statusCode() >= 400) {
+        showFailure();
+        return;
+    }
+    // A screen opened without a title takes the report's own; a title already set stays.
+    if (!title().empty()) return;
+    const std::string pageTitle = onOneLine(view.title());
+    if (!pageTitle.empty()) setTitle(pageTitle);
 }
 
 void ReportViewController::didFailLoadWithError(svc::WebView& view, const svc::Error& error) {
